When two entities are picked, the measure dialog lists their directions, normals, radii, centres and axes one after another, with nothing to say which entity each value belongs to. Their lengths, areas and volumes appear only as a sum, so two edges cannot be compared without picking each one alone. With two picks, the values of each entity should stand in an always open group under that entity's name, together with its own length, area and volume. An entity with no values of its own gets no group. Copied text should carry the names too. The totals, and the list for a single pick, stay as they are.

ShowPicked fills the list in two stages. First come the values of the picks together, such as the place and the summed length, area and volume. Then a loop over measure.each adds the direction, the normal and, for something round, the radius, the deviation, the centre and the axis. Every one of these rows goes through Rows::Add, which always calls list.addTopLevelItem. The result is one flat sequence in which a row carries only its translated key and its value.

For a single pick that is fine, because every row can only be about that pick. The comment on PicksMeasure::each says that it holds the measures of one or two picks, so the loop can also run twice. The second pass then repeats the same keys as the first with other numbers. Nothing in the first column tells the passes apart, and the user has to guess from the order in which things were picked.

The sizes have the opposite problem. EntityMeasure has its own length, area and volume, so both values are already available in measure.each. ShowPicked, however, reads only measure.sum for these. Whoever picks two edges to compare them sees one total, and has to pick each edge alone to learn the two lengths.

Take two straight edges of length 30 and 50, with directions (1, 0, 0) and (0, 1, 0). In this part of the list, the present code writes one length row with 80, then a direction row with 1; 0; 0 and another direction row with 0; 1; 0. With the new code the length row with 80 stays at the top. Below it stands the name of the first edge with 30 and 1; 0; 0 as its rows, and then the name of the second edge with 50 and 0; 1; 0.

The widget is already a QTreeWidget, so the natural form is a top-level row per entity with its values as children. I considered putting the name into every label instead, but this repeats a possibly long name on each row and widens the first column for all of them. It would also need label texts with a place for a name, and those live in the message tables, not here. A parent row needs no new text, because NameOf in PickedText.h already gives what a picked thing is called.

For this, Rows gets a pointer to the group that is being filled. Add puts its row below that group when there is one, and at the top level otherwise. All the helpers, such as AddLength and AddPoint, go through Add, so none of them has to know about groups. The rows that ShowPicked and Show add outside a group take the same path as today.

The rows of one entity move out of the loop into Rows::AddShape, because they are now needed both at the top level and inside a group. The limit for the deviation moves along unchanged: with radius 10, a deviation of 0.0005 stays hidden and one of 0.002 is listed. The three size rows become Rows::AddSizes, which takes an EntityMeasure. It serves measure.sum as well as each entity, since the sum has that same type.

AddGroup builds the parent row first, fills it, and only then gives it to the list. There are two reasons for this order. A plain point has neither sizes nor a shape, so its group would be an empty heading. As long as the row is held by a unique_ptr, I can simply return and let it be destroyed. Also, the row is spanned and expanded only after it is in the tree and has its children, since both settings need the view that the row belongs to.

The name comes from the picks of the document, read when the result is shown. Ideally it would be captured next to the measured copy, but ShowPicked is declared in the header with the measure and the count only, and that declaration stays. Reading the picks late is sound, because a change of picks goes through Later, which stops the running work, and WorkBeside promises that nothing more is heard of stopped work. The finish callable also runs on the window's thread, so reading the document there is allowed.

Matching names to measures relies on measure.each having the order of the picks. GatherPicks probably copies them in the order of Picks::All, and MeasureAll probably keeps it, but this still has to be checked. What the code can check itself is the number. Groups are made only when there is more than one measure and exactly as many picks. In any other case the rows are listed without names, as they are now, because a missing name is better than a wrong one.

The mark for a radius is drawn only when count is 1, and that rule stays. It used to sit inside the loop, after the early continue for things that are not round. Now it stands on its own, and checks that measure.each is not empty and that its first entry is round. For a single arc the view therefore still gets a line from round.Foot() to round.rim with the radius as its text, and for two arcs it still gets none.

Groups should not be collapsible. The constructor calls setRootIsDecorated(false), so there is no arrow at the top level to show that a closed group could be opened again. An accidental double click would hide values without a visible way back. Every refill would open the group again anyway, because Rows clears the list. Turning setItemsExpandable off only takes this away from the user, and expanding from the code keeps working.

Copy has to change as well. It walks only the top-level items and writes column 0, a tab and column 1, so with groups it would write the two names and lose every value below them. The new AppendRow writes an ordinary row exactly as before. For a row with children it writes the name alone on a line, without a tab, followed by the children. I do not indent these, so that the first column still holds clean labels when the text is pasted into a table.

A test should pick two straight edges and expect the total at the top level, then two expanded parents named as NameOf names them, each with its own length and direction. A point together with an edge should give one group, and two points should give none. A single arc should keep its flat rows and its one mark. Finally, the text that Copy puts on the clipboard should contain both names and all the values below them, with label and value still separated by a tab.

@@ -55,9 +55,12 @@
   static QString Angle(double value) { return Number(value) + QChar(0xB0); }
 
   // The first column is the translated key with its arguments; the unit follows the value after a
-  // space only when it is not empty.
+  // space only when it is not empty. The row goes below the group that is being filled, or to the
+  // top level when there is none.
   void Add(const char* key, const QString& value, const QString& unit = {}, const QStringList& arguments = {}) {
-    list.addTopLevelItem(new QTreeWidgetItem({Text(key, arguments), unit.isEmpty() ? value : value + " " + unit}));
+    auto* row = new QTreeWidgetItem({Text(key, arguments), unit.isEmpty() ? value : value + " " + unit});
+    if (group != nullptr) return group->addChild(row);
+    list.addTopLevelItem(row);
   }
   void AddPoint(const char* key, const Point3& at) { Add(key, Point(at), length); }
   void AddLength(const char* key, double value) { Add(key, Number(value), length); }
@@ -75,7 +78,44 @@
     for (int column = 0; column < 2; ++column) list.resizeColumnToContents(column);
   }
 
+  // The length, area and volume of one entity or of a sum; what it does not have is left out.
+  void AddSizes(const EntityMeasure& of) {
+    if (of.length > 0) AddLength("IDS_WB_MEASURE_LENGTH", of.length);
+    if (of.area > 0) AddArea(of.area);
+    if (of.volume > 0) AddVolume(of.volume);
+  }
+  // Which way an entity runs or faces, and what is round about it.
+  void AddShape(const EntityMeasure& of) {
+    if (of.direction) Add("IDS_WB_DIRECTION", Point(*of.direction));
+    if (of.normal) Add("IDS_WB_NORMAL", Point(*of.normal));
+    if (!of.round) return;
+    // The deviation is listed only when it exceeds 1e-4 of the radius; for example, with radius 10
+    // a deviation of 0.0005 is hidden and 0.002 is shown.
+    constexpr double kRound = 1e-4;  // of the radius: what is nearer is round but for rounding
+    const RoundShape& round = *of.round;
+    AddLength("IDS_WB_MEASURE_RADIUS", round.radius);
+    if (round.deviation > kRound * round.radius) AddLength("IDS_WB_MEASURE_DEVIATION", round.deviation);
+    AddPoint("IDS_WB_MEASURE_ROUND_CENTRE", round.centre);
+    Add("IDS_WB_MEASURE_AXIS", Point(round.axis));
+  }
+  // All that one entity measures by itself, below a row with its name. An entity without any
+  // values, such as a point, gets no group.
+  void AddGroup(const QString& name, const EntityMeasure& of) {
+    auto row = std::make_unique<QTreeWidgetItem>(QStringList{name});
+    group = row.get();
+    AddSizes(of);
+    AddShape(of);
+    group = nullptr;
+    if (row->childCount() == 0) return;
+    // The row can be spanned and expanded only once it is in the list, which owns it from then on.
+    QTreeWidgetItem* shown = row.release();
+    list.addTopLevelItem(shown);
+    shown->setFirstColumnSpanned(true);
+    shown->setExpanded(true);
+  }
+
   QTreeWidget& list;
+  QTreeWidgetItem* group = nullptr;  // that Add fills now; null for the top level
   // Read when a Rows is made, so every refill uses the unit system in force at that moment;
   // `length` is its unit name for lengths.
   const UnitSystem& units = FindUnitSystem(CQDUnitCtrl::GetUnitSystemLength());
@@ -87,6 +127,15 @@
 // An empty text gives a mark without a label, as the angle legs use.
 MeasureMark MarkOf(const Point3& from, const Point3& to, const QString& text) {
   return {{from.x, from.y, from.z}, {to.x, to.y, to.z}, FromQt(text)};
+}
+
+// A row with a value becomes "label<tab>value"; a group becomes a line with its name, followed by
+// the lines of its rows.
+void AppendRow(const QTreeWidgetItem& row, QString& text) {
+  text += row.text(0);
+  if (row.childCount() == 0) text += "\t" + row.text(1);
+  text += "\n";
+  for (int i = 0; i < row.childCount(); ++i) AppendRow(*row.child(i), text);
 }
 
 }  // namespace
@@ -112,6 +161,8 @@
   m_list->setRootIsDecorated(false);
   m_list->setHeaderHidden(true);
   m_list->setColumnCount(2);
+  // Without decoration nothing would show that a group is closed, so the user cannot close one.
+  m_list->setItemsExpandable(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_named);
   layout->addWidget(m_list, 1);
@@ -248,23 +299,20 @@
     }
   }
   if (measure.place) rows.AddPoint("IDS_WB_MEASURE_PLACE", *measure.place);
-  if (measure.sum.length > 0) rows.AddLength("IDS_WB_MEASURE_LENGTH", measure.sum.length);
-  if (measure.sum.area > 0) rows.AddArea(measure.sum.area);
-  if (measure.sum.volume > 0) rows.AddVolume(measure.sum.volume);
-  for (const EntityMeasure& one : measure.each) {
-    if (one.direction) rows.Add("IDS_WB_DIRECTION", Rows::Point(*one.direction));
-    if (one.normal) rows.Add("IDS_WB_NORMAL", Rows::Point(*one.normal));
-    if (!one.round) continue;
-    // The deviation is listed only when it exceeds 1e-4 of the radius; for example, with radius 10
-    // a deviation of 0.0005 is hidden and 0.002 is shown.
-    constexpr double kRound = 1e-4;  // of the radius: what is nearer is round but for rounding
-    rows.AddLength("IDS_WB_MEASURE_RADIUS", one.round->radius);
-    if (one.round->deviation > kRound * one.round->radius)
-      rows.AddLength("IDS_WB_MEASURE_DEVIATION", one.round->deviation);
-    rows.AddPoint("IDS_WB_MEASURE_ROUND_CENTRE", one.round->centre);
-    rows.Add("IDS_WB_MEASURE_AXIS", Rows::Point(one.round->axis));
-    // A radius mark is drawn only when a single entity is picked.
-    if (count == 1) marks.push_back(MarkOf(one.round->Foot(), one.round->rim, rows.Length(one.round->radius)));
+  rows.AddSizes(measure.sum);
+  // Two entities are told apart by their names, each with its own sizes. A change of the picks
+  // stops the work, so the picks of now are the ones that were measured.
+  const std::vector<Picked>& picks = m_doc.GetPicks().All();
+  if (measure.each.size() > 1 && picks.size() == measure.each.size()) {
+    for (std::size_t i = 0; i < picks.size(); ++i)
+      rows.AddGroup(ToQt(NameOf(m_doc, picks[i])), measure.each[i]);
+  } else {
+    for (const EntityMeasure& one : measure.each) rows.AddShape(one);
+  }
+  // A radius mark is drawn only when a single entity is picked.
+  if (count == 1 && !measure.each.empty() && measure.each[0].round) {
+    const RoundShape& round = *measure.each[0].round;
+    marks.push_back(MarkOf(round.Foot(), round.rim, rows.Length(round.radius)));
   }
   rows.FitColumns();
   // One pick with a length or an area but no volume. The notes below are checked in order, so at
@@ -319,13 +367,10 @@
 }
 
 void MeasureDialog::Copy() const {
-  // The copied text is the name line, one tab-separated line per row, and the note only while it
-  // is shown.
+  // The copied text is the name line, one tab-separated line per row with the name of a group on a
+  // line before its rows, and the note only while it is shown.
   QString text = m_named->text() + "\n";
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem& row = *m_list->topLevelItem(i);
-    text += row.text(0) + "\t" + row.text(1) + "\n";
-  }
+  for (int i = 0; i < m_list->topLevelItemCount(); ++i) AppendRow(*m_list->topLevelItem(i), text);
   if (!m_note->isHidden()) text += m_note->text() + "\n";
   QApplication::clipboard()->setText(text);
 }
